ADR_V3's AP_ZuO members accept a 32-bit Index2, but a value that does not fit in 16 bits is silently turned into a different number. Reading with Index2 65537 returns assignment 1, and writing with it overwrites assignment 1 of that person, with no error reported. An Index2 above 10 should be refused with the usual subscript error for both reading and writing, however large it is. A negative Index2 should behave like 0 however far below zero it is. Valid indexes must keep working, because a wrong index must not change a person's stored assignments.

The problem is in the two AP_ZuO members. Both take Index2 as an int32_t and pass it to the engine as int16_t(Index2). That conversion keeps only the low 16 bits, and nothing looks at the value beforehand. The comment above the getter says so itself: only the person index is checked here, and Index2 is left to the engine. The engine therefore judges the converted number and never sees what the client passed.

For 65537 the low 16 bits are 1. Assuming the person table is loaded, AP_ZuO(1, 65537) calls apZuo(1, 1) today and returns the first assignment of person 1 as if it had been asked for. The setter is worse: setAP_ZuO(1, 65537, 7) calls setapZuo(1, 1, 7) and puts 7 into assignment 1. Neither call produces an error, so the client cannot notice that it has changed a field it never named.

The range from 32768 to 65536 goes wrong more quietly in the getter. 32768 becomes -32768 and 65536 becomes 0, and the getter's comment says that 0 or less gives 0 without an error. An index far too high is thus answered like a harmless low one, whereas 11 is reported. On the negative side, -65535 becomes 1, so it also reads or writes the first assignment, although any negative index should be treated like 0.

I want to keep the engine's rules and only make sure it judges the right number. Before the conversion I limit Index2 to the range from 0 to 11, which is one step beyond the valid indexes 1 to 10 at each end. A small function, assignmentIndex, does this with std::clamp and then converts, and the result always fits an int16_t. Since 1 to 10 pass through unchanged, valid calls reach the engine with the same arguments as before.

The two end values are chosen because the present comments already describe them. In the getter, 0 gives 0 silently, and 11 raises a subscript error that item() reports before it returns 0. In the setter, 0 is an error and nothing is stored. The comment does not spell out 11 for the setter, but the engine's header says that members taking an assignment index raise error 9 to their caller, so 11 should be refused there as well. After the change, AP_ZuO(1, 65537) calls apZuo(1, 11), which ends in a reported subscript error and a 0. setAP_ZuO(1, 65537, 7) calls setapZuo(1, 11, 7) and leaves assignment 1 alone. An Index2 of -65535 becomes 0, which is a silent 0 in the getter and an error in the setter.

One alternative is a range check on Index2 in this class, with the error raised here. It would have to differ between the getter and the setter, because 0 is tolerated in one and refused in the other. It would also decide before the engine does whether the person table exists, and that could change which calls on an unloaded table report an error. Another alternative is to limit to the int16_t range instead of 0 to 11. That would probably work too, but it would lean on how the engine treats 32767 and -32768, whereas 0 and 11 are the cases already written down.

The clamp needs to know how many assignments there are. Zuo already uses the literal 10 as the upper limit for the assignments of the address itself. I give that number a name, kAssignments, next to the other limits, and use it in both places. Zuo behaves exactly as before, since the value passed to item() is still 10. Zuo also needs no further treatment: its index is an int32_t that goes to item() together with the limit, and no narrowing takes place there.

The person index keeps its place in the order of checks. The clamp runs inside the lambda that is handed to item() or setItem(), just where the conversion runs today, so a refused person index still ends the call first. The program's tests already expect AP_ZuO(0, 1) to return 0, and that call is not affected.

The comments have to follow the code. The getter's comment says that Index2 is left to the engine, which is no longer the whole story, so it should state that the value is limited first and what the two ends mean. The setter's comment mentions only 0 and should cover both ends. The signatures stay as they are, and the one new include is algorithm, for std::clamp.

A test should load an address with at least one person and set assignment 1 to a known value. It should then call the setter with 65537 and with -65535, and check that assignment 1 still holds that value and that each call reports the subscript error. For the getter, 32768, 65536 and 65537 should give 0 with the error reported, while -65535 should give 0 without one. Indexes 1 and 10 should still be written and read back, which guards against a clamp that is off by one.

@@ -6,6 +6,8 @@
 #include "base/strings.h"
 #include "core/automation_error.h"
 #include "core/status.h"
+
+#include <algorithm>
 
 namespace bau {
 
@@ -19,6 +21,19 @@
 constexpr int32_t kPersons = 100;
 constexpr int32_t kFurther = 50;
 constexpr int32_t kKinds = 10;
+// The assignments of an address, and likewise those of each contact person.
+constexpr int32_t kAssignments = 10;
+
+// The second index of AP_ZuO as the engine takes it. A plain conversion to int16_t keeps only the
+// low 16 bits, so 65537 would arrive as 1 and reach the first assignment. Limiting the value first
+// keeps 1..10 as they are and leaves an index outside that range outside it:
+// - 0 stands for every index below 1,
+// - 11 stands for every index above 10.
+// What happens to those two is still decided by the engine, which treats 0 differently for reading
+// and for writing.
+int16_t assignmentIndex(int32_t index) {
+    return int16_t(std::clamp<int32_t>(index, 0, kAssignments + 1));
+}
 }  // namespace
 
 // The range check comes before get() runs, so the lambdas may index their tables directly. T is
@@ -144,7 +159,7 @@
 
 // Errors are reported under the spelling "ZuO", so the source reads "ADR_V3:ZuO".
 int16_t ADR_V3::Zuo(int32_t Index) const {
-    return item("ZuO", Index, 10, int16_t(0), [&] { return engine_->Zuo(Index); });
+    return item("ZuO", Index, kAssignments, int16_t(0), [&] { return engine_->Zuo(Index); });
 }
 
 // Column 0 of a row is the branch number. The constructor already sizes the table, so reading
@@ -274,14 +289,20 @@
 std::string ADR_V3::AP_GDat(int32_t Index) const {
     return item("AP_GDat", Index, kPersons, std::string(), [&] { return engine_->apGDat(Index); });
 }
-// Only the person index is checked here; Index2 is left to the engine. There 0 or less gives 0
-// without an error, while 11 raises a subscript error that item() reports before it returns 0.
+// item() checks only the person index. Index2 is limited by assignmentIndex and then judged by the
+// engine: 0 or less gives 0 without an error, while anything above 10 raises a subscript error that
+// item() reports before it returns 0. This holds for values beyond 16 bits too.
 int16_t ADR_V3::AP_ZuO(int32_t Index, int32_t Index2) const {
-    return item("AP_ZuO", Index, kPersons, int16_t(0), [&] { return engine_->apZuo(Index, int16_t(Index2)); });
-}
-// Unlike the getter, an Index2 of 0 is an error here, and nothing is stored.
+    return item("AP_ZuO", Index, kPersons, int16_t(0), [&] {
+        return engine_->apZuo(Index, assignmentIndex(Index2));
+    });
+}
+// Unlike the getter, an Index2 of 0 or less is an error here, just as one above 10 is. In both
+// cases nothing is stored, so a wrong index cannot overwrite another assignment of the person.
 void ADR_V3::setAP_ZuO(int32_t Index, int32_t Index2, int16_t v) {
-    setItem("AP_ZuO", Index, kPersons, [&] { engine_->setapZuo(Index, int16_t(Index2), v); });
+    setItem("AP_ZuO", Index, kPersons, [&] {
+        engine_->setapZuo(Index, assignmentIndex(Index2), v);
+    });
 }
 
 // The fallback is -1 because 0 is a real kind, the one KO_Arten(1) names. The limit is the number
